The one-time lift of old ratings and the correction of first ratings are both made of several formulas, each for its own range of ratings. These formulas must fit together so that a higher rating never ends up below a lower one, but today only comments promise this. A wrong bound or constant would compile and quietly swap players' order. State the ranges and formulas of both conversions in one uniform, readable form, and have the build fail if either conversion would reverse the order of ratings. The results must stay exactly as they are for every rating.

LiftRating and CorrectFirstRating have the same shape: a rating falls into one of three ranges, and each range has its own linear formula. The two functions write this down differently. LiftRating walks upwards with `r <= 1000` and `r <= 2110`, whereas CorrectFirstRating walks downwards with `ri >= 2000` and `ri >= 1100`. To compare the rules with the code, I have to work out which end of each range is inclusive, and I have to do it separately for each function.

The bigger weakness is that the important property of both functions exists only in prose. The comment in LiftRating says that the pieces join without reversing the order of ratings, and the one in CorrectFirstRating says that the formulas are continuous at both ends. Both statements are true for the present numbers, but nothing holds the numbers to them. Suppose the upper bound of the lift were mistyped as 2000 instead of 2110. Then 2000 would become 2040 while 2001 would stay 2001, so the weaker player would overtake the stronger one, and the code would still compile.

This matters because a reversed order is hard to notice in a single result. Each value on its own looks plausible, and only two neighbouring ratings side by side give the mistake away. The tournament code lifts both a player's own rating and the opponents' ratings, so a slip would also reach the differences from which expected scores are probably taken. A check that runs on every build is the right place for this property.

I want the numbers to be data. A small struct, Piece, holds the rating where the piece starts, a slope, an offset and a divisor, and stands for (slope * r + offset) / divisor. Each conversion becomes an array of three such pieces, kLift and kFirstRatingCorrection. The identity range is a piece with slope 1, offset 0 and divisor 1, and "plus 400" is slope 1 with offset 400. Since a piece is described by its first rating, the lift's inclusive upper bounds 1000 and 2110 turn into the starts 1001 and 2111, while the correction's bounds 1100 and 2000 carry over unchanged.

The check is a constexpr function, KeepsOrder, used in one static_assert per table. Within a piece the order holds if the slope is not negative and the divisor is positive. Between two pieces it is enough to compare the last whole rating of the lower piece with the first rating of the upper one, because ratings are ints. The function also demands that the starts ascend, since otherwise a piece could never be reached and the comparison at its start would mean nothing.

I compare exact values instead of rounded ones, for two reasons. RoundHalfUpDiv is declared as an ordinary function in the tables' header, so it cannot run in a static_assert, and making it constexpr would reach beyond this place. It is also not needed: rounding half up never turns a smaller or equal value into a larger one, so if the exact values are in order, the rounded ones are too. Cross-multiplying the numerators with the divisors keeps the comparison in whole numbers.

I considered demanding strict continuity, as the comment on the correction suggests. That would suit the correction, where 1100 gives 1172 by both lower formulas and 2000 gives 2000 by both upper ones. It would reject the lift, however, because its middle formula gives 2110.4 at 2110 and the identity gives 2110. The weaker condition, that order is kept, is what both conversions need, and the present numbers satisfy it: at the lift's upper join 2110.4 is compared with 2111, and at the correction's lower join about 1171.9 is compared with 1172. I keep the remark on continuity in the comment at the table, with its example values.

A static_assert on sample results would be a smaller step, but it would check only the samples that somebody thought of, and it would need a second copy of the formulas. A loop over all ratings at compile time would also work, but it needs an arbitrary range and costs build time. Looking at the joins covers the whole scale with two comparisons per table.

Both functions then call one helper, Convert, which finds the last piece whose start is not above the rating and rounds once with RoundHalfUpDiv, as the middle formulas do today. For the lift, 1500 gives 96000 + 76000 = 172000 over 100, which is 1720 both before and after. For the correction, 500 gives 1210000 + 36000 = 1246000 over 1100, about 1132.7, so 1133 either way. At the upper bound, 2110 still gives 2110 and 2111 still gives 2111, now through a division by 1.

The low end needs care. CorrectFirstRating treats a negative Ri as 0 through `std::max(ri, 0)`, so that -50 gives 1100. I express this by starting its first piece at 0 and letting Convert raise any rating below the first start to that start. The lift has no such limit today: a negative rating simply gains 400. Its first piece therefore starts at the smallest int, which leaves the clamp without effect there. The products are formed in long long, so even that extreme does not overflow.

The ranges that today return without a division now pass through RoundHalfUpDiv and ToInt as well. By its declared contract, RoundHalfUpDiv rounds towards plus infinity only at exactly a half, so a whole number over 1 comes back unchanged, including a negative one. ToInt raises RangeError only for a value that does not fit an int. The identity cannot produce such a value from an int, and neither can adding 400 to a rating of at most 1000.

The signatures stay as they are, so the callers and the function pointer in kWo2026 are unaffected. Tests should pin the lift at 1000, 1001, 2110 and 2111, which give 1400, 1401, 2110 and 2111. For the correction, evaluated through first ratings, the interesting values are Ri at 0, 1100 and 2000, with 1100, 1172 and 2000 as results. The order itself needs no runtime test, because a table that violates it no longer compiles.

@@ -3,12 +3,17 @@
  * hands them to the shared evaluation as function pointers in kWo2026. Products are formed in
  * whole numbers and divided once at the end, so a rating is rounded a single time. The coefficient
  * travels as a double with one decimal and is turned back into tenths before the new rating.
+ * The one-time lift and the correction of a first rating are tables of linear pieces; a table
+ * that would put a higher rating below a lower one does not compile.
  */
 #include "engine/federation/Wo2026.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/federation/Tables.h"
 
@@ -25,6 +30,67 @@
     {60, 60, 44, 42, 40, 38, 36, 34, 32, 30, 28},
     {60, 60, 41, 39, 37, 35, 33, 31, 29, 27, 25},
 }};
+
+// One linear piece of a conversion between ratings: from this rating up to the next piece's
+// start, r becomes (slope * r + offset) / divisor.
+struct Piece {
+    int from;
+    long long slope;
+    long long offset;
+    long long divisor;
+
+    constexpr long long Numerator(int r) const { return slope * r + offset; }
+};
+
+// The one-time lift: 1000 gives 1400 by either of the lower formulas, and 2110 gives 2110.4, so
+// 2110.
+constexpr std::array<Piece, 3> kLift = {{
+    {std::numeric_limits<int>::min(), 1, 400, 1},
+    {1001, 64, 76000, 100},
+    {2111, 1, 0, 1},
+}};
+
+// The correction of a first rating, continuous at both bounds: 1100 gives 1172 by either of the
+// lower formulas, and 2000 stays 2000. A result below 0 counts as 0.
+constexpr std::array<Piece, 3> kFirstRatingCorrection = {{
+    {0, 72, 1100 * 1100, 1100},
+    {1100, 92, 16000, 100},
+    {2000, 1, 0, 1},
+}};
+
+// Whether a higher rating never comes out below a lower one. The exact values are compared;
+// rounding half up cannot reverse them.
+constexpr bool KeepsOrder(std::span<const Piece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.slope < 0 || piece.divisor <= 0) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        // The last rating of the piece below against the first of this one, cross-multiplied.
+        const Piece& below = pieces[i - 1];
+        if (piece.from <= below.from || below.Numerator(piece.from - 1) * piece.divisor >
+                                            piece.Numerator(piece.from) * below.divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsOrder(kLift), "the lift reverses the order of ratings");
+static_assert(KeepsOrder(kFirstRatingCorrection), "the correction reverses the order of ratings");
+
+// r by the piece it falls in, rounded once. A rating below the first piece counts as its start.
+int Convert(std::span<const Piece> pieces, int r) {
+    const int kept = std::max(r, pieces.front().from);
+    std::size_t i = pieces.size() - 1;
+    while (i > 0 && kept < pieces[i].from) {
+        --i;
+    }
+    return ToInt(RoundHalfUpDiv(pieces[i].Numerator(kept), pieces[i].divisor));
+}
 
 }  // namespace
 
@@ -72,15 +138,7 @@
 }
 
 int LiftRating(int r) {
-    if (r <= 1000) {
-        return r + 400;
-    }
-    if (r <= 2110) {
-        // The pieces join without reversing the order of ratings: 1000 gives 1400 by either
-        // formula, and 2110 gives 2110.4, so 2110.
-        return ToInt(RoundHalfUpDiv(64LL * r + 76000, 100));
-    }
-    return r;
+    return Convert(kLift, r);
 }
 
 std::vector<CoefficientPart> KFactorParts(const Coefficient& c) {
@@ -107,15 +165,7 @@
 }
 
 int CorrectFirstRating(int ri) {
-    if (ri >= 2000) {
-        return ri;
-    }
-    if (ri >= 1100) {
-        // Continuous at both ends: 2000 stays 2000, and 1100 gives 1172 by this formula and the
-        // one below.
-        return ToInt(RoundHalfUpDiv(92LL * ri + 16000, 100));
-    }
-    return ToInt(RoundHalfUpDiv(1100LL * 1100 + 72LL * std::max(ri, 0), 1100));
+    return Convert(kFirstRatingCorrection, ri);
 }
 
 }  // namespace
